The support chat benchmark no longer builds against `SupportChatScreenState`: it expects a `changed` signal and a message list, but the state now announces `updated` and hands out an item model. It also takes one sample per process, so noise is hard to tell from a regression. Make it build again, and accept an optional first argument with the number of rounds. Each round should open the chat in a fresh window and print the usual line; several successful rounds should end with a line of medians. A failed round should end the run with today's exit codes, the session entries cleared even if the QML fails to load. Without an argument, the output format must stay as it is.

The benchmark opens the chat on a prepared snapshot, starts its clocks when all 500 messages are in, and stops at the first frame whose list is scrolled to its end. Two things stand in its way. The first is that the handler that starts the clocks is written against an interface the chat state no longer has. The second is that the program takes exactly one sample and exits.

The interface problem comes first, because without it there is no figure at all. The handler connects to `SupportChatScreenState::changed` and tests `chat->messages().size() == 500`. The state class declares `updated`, emitted for every change of the controller, and its `messages()` returns a pointer to a `SupportChatMessageModel`, which also serves as a `QAbstractItemModel` property. Neither expression can compile against that.

The direct replacement is `updated` together with the model's row count. I read the count through a `const QAbstractItemModel *`, since that base class certainly offers `rowCount()` with a default parent index. That way I don't depend on how the derived model declares its override. The `measuring` flag keeps its role: an `updated` with fewer than 500 rows does nothing, the first one with 500 starts the clocks, and later ones are ignored.

One sample is weak evidence for timings like these. The first opening in a process probably pays for font loading and QML setup that later ones partly avoid, and any other load on the machine goes straight into the single printed number. Running the program several times from a shell would repeat the cold start each time, so it would not separate the two effects. Rounds inside one process do, as long as each round's line is printed and not only a summary.

A round could close the route and open it again in the same window. I decide against that, because a closed route's frame may still exist for a while, and `window.find` for `supportChatList` could then return the old list. A new `QuickWindow` per round avoids the ambiguity: its destructor runs pending events and deferred deletes before it drops the view, so the next round starts with one list. The server, the token and the screen services stay in `main` and serve all rounds.

This suggests the split. `main` keeps the setup, the loop over rounds, the printing and the exit code, and a function `measureOpening` takes everything from creating the window to the end of the wait. It returns an optional `Measurement`, which is empty when the QML fails to load, while a `drawnAt` of -1 still means a timeout. The three outcomes that exist today therefore stay distinct.

The lifetime of the measuring state needs care once windows come and go. The lambdas capture locals by reference, and those locals are declared after the window, so they are destroyed before it. `QuickWindow` pumps events while it is being destroyed, so a frame swapped at that point would call a lambda whose captured variables are already gone. In the present code this happens only once, at the very end of the process, but with rounds it would happen between measurements.

I solve this with a plain `QObject` named `connections`, declared after the measuring state and passed as the context of both connections. It is destroyed before that state and before the window, and Qt drops the connections with it. Disconnecting by hand would work too, but it has to be remembered on each way out of the function. The ticker needs nothing extra, since as a local it is also destroyed before the window.

The context object has one more effect. With a threaded render loop, `frameSwapped` is emitted on the render thread, and a lambda without a context runs there, where it reads item properties and writes `drawnAt` while the main thread polls it. With the context, the handler runs on the main thread, which owns the items. The cost is that the recorded time then includes the delivery through the event loop, which is acceptable for a figure that describes how the main thread keeps up.

The number of rounds is the first application argument, read with `toInt()` and raised to at least 1. With no argument, `toInt()` gives 0 and one round runs; the same happens for `abc` or `-3`. I prefer this tolerance to an option parser that may exit on something unexpected, because the script that runs the benchmark probably passes nothing. In that case it gets exactly the line format it gets now, and no median line, because medians are printed only for more than one round.

For the summary I take the median rather than the mean, since one cold or disturbed round should not pull the figure. Suppose the argument is 3 and the rounds draw in 410, 180 and 190 ms. The present program would stop after its first sample and report 410. The new one prints three lines and then a median of 190, whereas a mean would give 260. For an even count I take the higher of the two middle values, so 200 and 240 give 240, which keeps the result a value that was really measured.

A failed round ends the run. If the second of three rounds times out, its line shows `draw_scroll_ms=-1`, no third round starts, no medians follow and the exit code is 1. Continuing would mix -1 into the samples and could cost another 20 seconds for each round. A QML failure gives exit code 2, as today, but the present early `return 2` skips `clearSessionEntries` and leaves the bench token in the keyring. Since the loop now ends in one place, the entries are cleared in that case as well.

There is no unit test for a benchmark, so the checks are runs under a display. A run without an argument should print one line and exit with 0. A run with 3 should print three such lines and one median line whose values each appear in the rounds above it. It would also be worth one run under a memory checker with several rounds, to confirm that closing a window touches no measuring state.

@@ -2,6 +2,9 @@
 // snapshot from the TLS WebSocket peer; prints the time from the snapshot's
 // arrival until the list is drawn and scrolled to its end, and the longest
 // event-loop stall meanwhile ("draw_scroll_ms=<n> longest_stall_ms=<n>").
+// An optional argument gives the number of rounds (1 without it). Each round
+// opens the chat in a new window and prints such a line; several rounds end with
+// "median_draw_scroll_ms=<n> median_longest_stall_ms=<n>".
 // Run by scripts/bench-support-chat under a display.
 #include "common/private_keyring.h"
 #include "common/quick_window.h"
@@ -16,6 +19,7 @@
 #include "support/support_routes.h"
 #include "ui/quick_ui_host.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,20 +27,39 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Seeds a session token, points the chat at a local server whose join reply is the prepared
-// snapshot, then opens the chat route inside a real window. Two signal handlers share the
-// measuring state: the chat's changed signal starts the clocks once all the messages are in, and
-// the window's frameSwapped signal records the first frame that shows the end of the list. The
-// main loop pumps events until that frame or a time limit. The exit code is 0 for a measurement, 1
-// for a timeout and 2 when the QML fails to load.
+// snapshot, then opens the chat route inside a real window, anew in each round. Two signal handlers
+// share the measuring state: the chat's updated signal starts the clocks once all the messages are
+// in, and the window's frameSwapped signal records the first frame that shows the end of the list.
+// A round pumps events until that frame or a time limit. The exit code is 0 when every round gave a
+// measurement, 1 after a timeout and 2 when the QML fails to load; a failed round is the last one.
 Q_IMPORT_QML_PLUGIN(Tavin_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tavin_SupportPlugin)
 
 using namespace tavin;
 using namespace tavin::test;
+
+struct Measurement {
+    // -1: the end of the list was not drawn in time.
+    qint64 drawnAt = -1;
+    qint64 longestStall = 0;
+};
+
+// One round in a window of its own; none when the QML fails to load.
+static std::optional<Measurement> measureOpening();
+
+// The middle value; of an even count, the higher of the two in the middle.
+static qint64 medianOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char **argv)
 {
@@ -65,9 +88,36 @@
     // destroyed after the window. The factory hands out pointers to locals, which therefore have
     // to outlive the screen.
     ScopedScreenServices<SupportChatServices> services([&] { return SupportChatServices{&api, server.url(), {}}; });
+
+    // A missing argument, or one that is no number above 0, means one round.
+    const int rounds = std::max(1, QCoreApplication::arguments().value(1).toInt());
+    std::vector<qint64> draws;
+    std::vector<qint64> stalls;
+    int exitCode = 0;
+    for (int round = 0; round < rounds && exitCode == 0; ++round) {
+        const std::optional<Measurement> measured = measureOpening();
+        if (!measured) {
+            exitCode = 2;
+            break;
+        }
+        std::printf("draw_scroll_ms=%lld longest_stall_ms=%lld\n", static_cast<long long>(measured->drawnAt),
+                    static_cast<long long>(measured->longestStall));
+        draws.push_back(measured->drawnAt);
+        stalls.push_back(measured->longestStall);
+        exitCode = measured->drawnAt >= 0 ? 0 : 1;
+    }
+    clearSessionEntries(*keyring);
+    if (exitCode == 0 && rounds > 1)
+        std::printf("median_draw_scroll_ms=%lld median_longest_stall_ms=%lld\n",
+                    static_cast<long long>(medianOf(draws)), static_cast<long long>(medianOf(stalls)));
+    return exitCode;
+}
+
+static std::optional<Measurement> measureOpening()
+{
     QuickWindow window;
     if (!window.load(QStringLiteral(TAVIN_SUPPORT_TEST_QML "/ContactsWindow.qml")))
-        return 2;
+        return std::nullopt;
     auto *host = window.rootObject<QuickUiHost>("host");
     const RouteHandle route = host->open(support_routes::chat);
     QQuickItem *screen = host->contentOf(route);
@@ -90,16 +140,20 @@
 
     QElapsedTimer sinceSnapshot;
     qint64 drawnAt = -1;
-    QObject::connect(chat, &SupportChatScreenState::changed, [&] {
+    // The context of the connections below. It is destroyed before the state above and the window,
+    // so a frame drawn while the window closes reaches no handler.
+    QObject connections;
+    QObject::connect(chat, &SupportChatScreenState::updated, &connections, [&] {
         // Earlier notifications, such as those sent while joining, carry fewer messages and are
         // passed over; the flag keeps later ones from restarting the clocks.
-        if (!measuring && chat->messages().size() == 500) {
+        const QAbstractItemModel *messages = chat->messages();
+        if (!measuring && messages->rowCount() == 500) {
             measuring = true;
             sinceTick.restart();
             sinceSnapshot.start();
         }
     });
-    QObject::connect(window.view.get(), &QQuickWindow::frameSwapped, [&] {
+    QObject::connect(window.view.get(), &QQuickWindow::frameSwapped, &connections, [&] {
         if (!measuring || drawnAt >= 0)
             return;
         // The largest scroll offset: content 30000 high in a list 600 high gives 29400, and
@@ -115,8 +169,5 @@
     // code 1.
     while (drawnAt < 0 && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    clearSessionEntries(*keyring);
-    std::printf("draw_scroll_ms=%lld longest_stall_ms=%lld\n", static_cast<long long>(drawnAt),
-                static_cast<long long>(longestStall));
-    return drawnAt >= 0 ? 0 : 1;
+    return Measurement{drawnAt, longestStall};
 }
